Reload and LoadFile write their complaints about bad lines and values while the file is still being read. Each console line reaches the line listeners at once, so a listener that asks BuildVersion for a value at that moment gets half-read settings: an empty environment, or a built-in version that the user's file is about to replace. Every message that loading or Set produces should come out only after the values are in place. Message texts, levels, their order, return values and the resulting settings should stay as they are. This matters because log forwarding listens to those same lines.

The trouble lies in when the messages are written, not in what they say. LoadFile splits the text into lines and calls Apply(Current(), ...) for each one that it does not skip, so the shared Settings object fills up key by key. In between, a line without "=" or a value that Apply objects to goes straight to Kv4::Debug::LogError, LogErrorf or LogWarningf. Those calls end in Engine::Console::Write, which hands the line to the output sink and then to every line listener before it returns. Foreign code can therefore run in the middle of a load.

Reload makes this window wider. It marks Loaded() as true before it reads anything, which is right, because otherwise a getter called from a listener would start Reload again. The consequence is that such a getter returns whatever Current() holds at that instant. After the built-in file and before the user's file, that is the built-in value even when an override is coming. During the built-in file, it is a default for every key further down.

This is more than a theoretical concern. Log forwarding listens to the console's line event, and ServerMessenger sends gameId and environment as the "gid" and "env" values. A forwarder that labels its reports with build settings would probably ask for exactly these values, and the first errors of a run are the ones most likely to be produced by the settings file itself.

Take a built-in file with three lines: gameId=alpha, colour=red and environment=live. On the first getter call today, the second line produces the warning about the unknown setting colour while environment is still empty. A listener that calls BuildVersion::environment() from that warning gets "". With the messages held back, the warning has the same text, but it is written after the third line has been stored, so the same listener gets "live".

A second case involves both files. Suppose the built-in file says gameVersion=2.21 and the user's file says gameVersion=2.22.8. Today the complaint that "2.21" is not major.minor.build is written before the user's file has been opened, so a listener sees gameVersion() as "2.21" and version() as "". Afterwards the complaint still appears, because the built-in line is still wrong, but the listener sees "2.22.8" and "8".

One alternative is to read into a separate Settings object and copy it into Current() at the end. By itself that does not solve the problem: a message written during the read would then show the old values, or plain defaults on the very first load, instead of half-read ones. The messages have to wait in any case. Once they wait, no listener runs between the first key and the last, so filling Current() directly is safe and the extra copy gains nothing.

So I collect the messages in a small Problems object that keeps them in order with their level, and I write them out in one step at the end. Apply, ReadFileText and the line loop receive it as a parameter. I prefer a parameter to a shared list, because a listener may call Set or Reload itself while messages are being written. With a local object in each call, such a nested call collects and reports its own messages without disturbing the outer one.

The text of each message has to be built when the problem is found, not when it is written. The key and value given to Apply are views into the file's text, and that string is gone once the reading function returns. Problems therefore calls Engine::Format immediately and stores a std::string. Writing then passes the finished text as the argument of "{0}", so braces inside a bad value are not interpreted as a format a second time.

Reload must report once for both files, not once per file; otherwise the built-in file's complaints would still be written before the override is applied. It cannot do that through the public LoadFile, whose signature has no room for the collected messages and which has to report on its own. The reading loop therefore moves into a file-local function, ReadSettings, which both Reload and LoadFile call. The checks in the loop and their order stay the same: the length limit first, then trimming, comments and the search for "=".

LoadFile keeps its contract. It returns true when the file was read, even if single lines were bad, and false otherwise. It still sets Loaded() only after a successful read, so a file loaded before any getter is still laid over the defaults without the two standard files. The flag has to be set before the messages are written. If it came later, a listener's getter would find it false, and Reload would wipe the values that were just read.

The oversized-file complaint in ReadFileText needs the same treatment. If the built-in file exceeds kMaxFileBytes, today's message is written while only defaults are in place and the user's file has not been considered. Collecting it also preserves the order in Reload, where the size message comes first and the "cannot read" message second. That limit also bounds how many messages one file can cause, so holding them in a vector is harmless.

Set needs only a small change, but it should follow the same rule. For requestSalt, Apply complains about the length before it stores the value, so a listener today still reads the old salt. Now Set stores first and reports afterwards. It still goes through Get(), so on first use the standard files are loaded and their messages are written before the one from Set. The result of Apply is still what Set returns.

For callers, the only difference is timing. Each message has the same wording and level as before, and the sequence of messages is unchanged, but a whole load now finishes before the first one appears. If a listener throws, the remaining messages of that call are lost, but the settings are already complete, whereas today such an exception would leave the load unfinished.

A test should subscribe a console listener that records BuildVersion::environment() whenever a line arrives, load a file with an unknown key above environment=live, and expect "live". A second test should put a malformed gameVersion in the built-in file and a good one in the user's file, call Reload, and expect the listener to see the override. It is also worth checking that two bad lines are reported in file order, and that Set with a bad touVersion returns false, still writes its message and leaves the earlier number alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the build settings in one process-wide Settings object and answers version questions from
  * them. The first getter call triggers Reload, which starts from defaults, reads the built-in file
- * and then lays the user's file over it. LoadFile cuts a file into keys and values and hands them
- * to Apply, where they are matched, checked and stored; Set goes through the same Apply, so files
- * and code follow one set of rules. Most getters hand out references into the shared object, so
+ * and then lays the user's file over it. ReadSettings cuts a file into keys and values and hands
+ * them to Apply, where they are matched, checked and stored; Set goes through the same Apply, so
+ * files and code follow one set of rules. Messages about bad lines and values are held back until
+ * the values are in place. Most getters hand out references into the shared object, so
  * the text behind them changes with a later Reload or Set.
  */
 #include "data/BuildVersion.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "foundation/Debug.h"
+#include "platform/engine/Format.h"
 #include "platform/engine/Invariant.h"
 #include "platform/engine/Paths.h"
 
@@ -23,6 +25,47 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxLineChars = 4096;
+
+// Messages about settings, kept in order until the values are in place. A written line reaches the
+// console's listeners at once, and a listener that calls a getter must not find half-read settings.
+class Problems
+{
+public:
+    // The text is built right away, since the arguments may be views into a file's text.
+    template <class... Args>
+    void Error(std::string_view fmt, const Args&... args)
+    {
+        entries_.push_back({true, Engine::Format(fmt, args...)});
+    }
+    template <class... Args>
+    void Warning(std::string_view fmt, const Args&... args)
+    {
+        entries_.push_back({false, Engine::Format(fmt, args...)});
+    }
+
+    void Report() const
+    {
+        for (const Entry& entry : entries_)
+        {
+            if (entry.isError)
+            {
+                Kv4::Debug::LogErrorf("{0}", entry.text);
+            }
+            else
+            {
+                Kv4::Debug::LogWarningf("{0}", entry.text);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        bool isError;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
 
 struct Settings
 {
@@ -119,7 +162,7 @@
 }
 
 // Values of secret settings are never written to the log.
-bool Apply(Settings& s, std::string_view key, std::string_view value)
+bool Apply(Settings& s, std::string_view key, std::string_view value, Problems& problems)
 {
     // Stores a copy, since in LoadFile the value is a view into text that is gone once the file is
     // done.
@@ -134,8 +177,7 @@
         s.version = BuildNumberOf(value);
         if (Split(value, '.').size() != 3)
         {
-            Kv4::Debug::LogErrorf("BuildVersion: gameVersion \"{0}\" is not major.minor.build",
-                                  value);
+            problems.Error("BuildVersion: gameVersion \"{0}\" is not major.minor.build", value);
         }
         return true;
     }
@@ -147,7 +189,7 @@
     {
         if (value.size() != 8)
         {
-            Kv4::Debug::LogError("BuildVersion: requestSalt must be 8 characters long");
+            problems.Error("BuildVersion: requestSalt must be 8 characters long");
         }
         return text(s.requestSalt);
     }
@@ -167,7 +209,7 @@
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         if (ec != std::errc() || ptr != value.data() + value.size())
         {
-            Kv4::Debug::LogErrorf("BuildVersion: touVersion \"{0}\" is not an integer", value);
+            problems.Error("BuildVersion: touVersion \"{0}\" is not an integer", value);
             return false;
         }
         s.touVersion = v;
@@ -180,17 +222,17 @@
     {
         if (!ParseBool(value, *flag))
         {
-            Kv4::Debug::LogErrorf("BuildVersion: {0} \"{1}\" is not true or false", key, value);
+            problems.Error("BuildVersion: {0} \"{1}\" is not true or false", key, value);
             return false;
         }
         return true;
     }
     // Only the key is logged, as the value under a misspelt key could be a secret.
-    Kv4::Debug::LogWarningf("BuildVersion: unknown setting {0}", key);
+    problems.Warning("BuildVersion: unknown setting {0}", key);
     return false;
 }
 
-bool ReadFileText(const std::filesystem::path& file, std::string& out)
+bool ReadFileText(const std::filesystem::path& file, std::string& out, Problems& problems)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -200,8 +242,8 @@
     }
     if (size > kMaxFileBytes)
     {
-        Kv4::Debug::LogErrorf("BuildVersion: {0} is larger than {1} bytes; ignored", file.string(),
-                              kMaxFileBytes);
+        problems.Error("BuildVersion: {0} is larger than {1} bytes; ignored", file.string(),
+                       kMaxFileBytes);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -212,6 +254,46 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// Reads one file over the values in s; false, with s unchanged, when it could not be read.
+bool ReadSettings(const std::filesystem::path& file, Settings& s, Problems& problems)
+{
+    std::string text;
+    if (!ReadFileText(file, text, problems))
+    {
+        return false;
+    }
+    int lineNo = 0;
+    for (std::string_view line : Split(text, '\n'))
+    {
+        ++lineNo;
+        if (line.size() > kMaxLineChars)
+        {
+            problems.Error("BuildVersion: {0}:{1} is too long; skipped", file.string(), lineNo);
+            continue;
+        }
+        line = Trim(line);
+        // Comment marks count only at the start of a line; a '#' after a value belongs to the
+        // value.
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+        {
+            continue;
+        }
+        // The first '=' divides the line, so a value may itself contain the sign: "a=b=c" sets key
+        // "a" to "b=c".
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos)
+        {
+            problems.Error("BuildVersion: {0}:{1} has no \"=\"; skipped", file.string(), lineNo);
+            continue;
+        }
+        // The result is dropped so that one bad setting does not stop the rest; the true returned
+        // below means just that the file was read. When a key is repeated, its last accepted line
+        // wins.
+        Apply(s, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), problems);
+    }
     return true;
 }
 }  // namespace
@@ -308,10 +390,11 @@
     // Marked before reading, so that after a failed load the getters work on defaults instead of
     // trying the files again.
     Loaded() = true;
+    Problems problems;
     const auto builtIn = Engine::AssetsFolder() / "settings" / "build.ini";
-    if (!LoadFile(builtIn))
-    {
-        Kv4::Debug::LogErrorf("BuildVersion: cannot read {0}", builtIn.string());
+    if (!ReadSettings(builtIn, Current(), problems))
+    {
+        problems.Error("BuildVersion: cannot read {0}", builtIn.string());
     }
     // Read second so that its keys override the built-in ones, while keys it lacks keep their
     // built-in values. Having no such file is normal and is not logged.
@@ -319,57 +402,33 @@
     std::error_code ec;
     if (std::filesystem::exists(user, ec))
     {
-        LoadFile(user);
-    }
+        ReadSettings(user, Current(), problems);
+    }
+    // Once for both files, so that no message goes out before the user's values are in place.
+    problems.Report();
 }
 
 bool BuildVersion::LoadFile(const std::filesystem::path& file)
 {
-    std::string text;
-    if (!ReadFileText(file, text))
-    {
-        return false;
-    }
-    // From here on the getters no longer call Reload, so a file loaded before any getter is laid
-    // over the defaults without the two standard files.
-    Loaded() = true;
-    int lineNo = 0;
-    for (std::string_view line : Split(text, '\n'))
-    {
-        ++lineNo;
-        if (line.size() > kMaxLineChars)
-        {
-            Kv4::Debug::LogErrorf("BuildVersion: {0}:{1} is too long; skipped", file.string(),
-                                  lineNo);
-            continue;
-        }
-        line = Trim(line);
-        // Comment marks count only at the start of a line; a '#' after a value belongs to the
-        // value.
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-        {
-            continue;
-        }
-        // The first '=' divides the line, so a value may itself contain the sign: "a=b=c" sets key
-        // "a" to "b=c".
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-        {
-            Kv4::Debug::LogErrorf("BuildVersion: {0}:{1} has no \"=\"; skipped", file.string(),
-                                  lineNo);
-            continue;
-        }
-        // The result is dropped so that one bad setting does not stop the rest; the true returned
-        // below means just that the file was read. When a key is repeated, its last accepted line
-        // wins.
-        Apply(Current(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-    }
-    return true;
+    Problems problems;
+    const bool read = ReadSettings(file, Current(), problems);
+    if (read)
+    {
+        // From here on the getters no longer call Reload, so a file loaded before any getter is
+        // laid over the defaults without the two standard files. Marked before the report, as a
+        // getter called from a listener would otherwise wipe the values just read.
+        Loaded() = true;
+    }
+    problems.Report();
+    return read;
 }
 
 bool BuildVersion::Set(std::string_view key, std::string_view value)
 {
     // Goes through Get rather than Current so that the files are loaded first; otherwise the first
     // getter would run Reload and wipe the value just set.
-    return Apply(Get(), key, value);
-}
+    Problems problems;
+    const bool accepted = Apply(Get(), key, value, problems);
+    problems.Report();
+    return accepted;
+}
